When a saved state does not survive a reload in the call-sequence fuzzer, the failure message can mislead. Two settings that differ slightly print as the same number. Differing unprintable bytes look alike. The "last" difference can sit before the first one, and identical byte strings are still described as differing. The message also omits which state had an unreadable layout, and which code getState returned. Make these reports accurate, because the message is where diagnosing a failure starts. Which states pass or fail must not change.

The round-trip check in setState loads a state that the plug-in saved, saves it again and compares the two. When something is wrong it calls fail, which stops the process with a message, so that text is the first evidence a maintainer gets. The comparison looks sound to me, but several parts of the text describe something other than what was found.

The clearest logic error is in difference. It counts equal bytes from the start in head and equal bytes from the end in tail, and each loop is bounded only by the sizes of the two vectors. Nothing stops tail from counting bytes that head has already counted. When one string is the other plus a repetition of its own content, the two counts overlap, and the "last" position falls before the first one.

Take "abab" against "ababab". Under the present lines head is 4 and tail is also 4. The last position in the first string is 4 - min(4, 5), which is 0, and in the second it is 6 - min(6, 5), which is 1. The first difference is at 4, so the last difference is reported before it. Strings this short hide the error because the excerpts show them whole. With 100 zero bytes against 130, the last positions are 0 and 29 while the first is 100.

I bound tail by what head leaves over in the shorter string, that is, by shorter - head. For "abab" against "ababab" that leaves nothing, so tail is 0. The part that differs in each string then runs from head to its size minus tail. Its last byte is at end - 1 if the part is not empty, and otherwise the position is head itself. That gives 4 in the first string, which is its end, and 5 in the second. The example already in the comment, "abcX" against "abcYZ", still gives 3 and 4.

The fallback to head matters for a pure insertion. For "abcd" against "abXcd", head and tail are both 2, so no byte of the first string differs. Subtracting tail + 1 from its size would give 1, again before the first difference at 2. Using head gives 2 in both strings, which is where the extra byte sits. The subtraction v.size() - tail cannot wrap, because tail never exceeds the shorter length.

Identical strings are a separate case. Both counts then reach the full size, so the "first difference" excerpt is taken at the end of the data and the "last" one at position 0. This case can really occur: if the same unreadable bytes come back from getState, setState calls difference on two equal vectors. I return early there, say that the bytes are the same in both, and show their start, since the start is where the header fields are.

The excerpt has another blind spot: it prints any byte outside printable ASCII as a dot. If the private data is one byte, 0x00 in one state and 0x01 in the other, the present message shows "." against "." for both the first and the last difference. The report claims a difference and then shows two identical pieces of text.

I considered writing every unprintable byte in the excerpt as an escape, but that makes binary data much longer, and the comment on excerpt says that binary headers should still fit on one line. Instead I put the position and the hexadecimal value of the one byte in question in front of the excerpt. The example then reads at 0 (0x00) against at 0 (0x01). If the position is the end of the shorter string there is no byte to read, so the text says that it is the end.

The numbers have the same kind of problem. The compare lambda formats both values with std::to_string, which prints six digits after the decimal point. The tolerance for the amount is float epsilon times the larger magnitude, about 6e-8 near 0.5. A saved 0.5 that comes back as 0.5000002 is therefore correctly reported, but the message reads dbMain 0.500000 (saved 0.500000). The check is right and its explanation contradicts it.

std::to_chars without a precision gives the shortest text that reads back as the same double, so two finite doubles that compare unequal always get different texts. The example becomes dbMain 0.5000002 (saved 0.5). A fixed larger precision would also separate the values, but it would add noise digits to ordinary ones. The session header already includes charconv, so no new include is needed. A buffer of 32 characters is enough, since the longest such text of a double has 24. The bypass flag goes through the same lambda and now prints as 1 instead of 1.000000.

The order of the two sides also needs stating. The setting lines print the new value first and the saved one in brackets, while the private-data part passes the saved bytes to difference first and names neither side. I keep both orders and label the private data instead, so a reader does not take the left-hand excerpt for the new one.

In setState, the layout failure fires when either the loaded state or the one saved after it cannot be parsed, yet the message does not say which. The difference is significant: an unreadable loaded state means that the bytes were already in an unknown layout when they were kept, while an unreadable second state points at what happened after the load. Both optionals are at hand there, so the message can name the loaded state, the one saved after it, or both. The result of the second getState is also discarded when it fails, so I keep it and print it as a number.

None of this affects which states pass. The condition !(std::abs(want - have) <= tolerance) stays as it is, the private data is still compared byte for byte, and both parse results are still required. The new text is built only once a mismatch has been found. The early return in difference is reached only in a branch that already ends in fail. Nothing here reads from the fuzzer's input, so stored inputs should replay the same calls.

The helpers have internal linkage, so a test would have to sit in this file or provoke a failing round trip, and I do not add one. If one is written, it should pin down the overlap example with positions 4 and 5, the insertion with both positions at 2, two equal strings, two empty strings, and a pair of single unprintable bytes. For the numbers, 0.5 and 0.5000002 must give different texts. Two empty strings take the early return, which gives 0 bytes and an empty excerpt without reading any element.

@@ -7,15 +7,19 @@
 {
 namespace
 {
-// Where two byte strings first and last differ, with the text around it, for a failure message.
+// Where two byte strings first and last differ, with the text around each place, for a failure
+// message; two strings that hold the same bytes are reported as the same.
 std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
-    // head counts the equal bytes from the start and tail the equal bytes from the end, each
-    // stopping at the shorter length; for "abcX" against "abcYZ", head is 3 and tail is 0.
+    // head counts the equal bytes from the start, up to the shorter length. tail counts the equal
+    // bytes from the end, but only among those head leaves over in the shorter string, so that no
+    // byte counts twice: for "abcX" against "abcYZ", head is 3 and tail is 0; for "abab" against
+    // "ababab", head is 4 and tail is 0.
+    const auto shorter = std::min(a.size(), b.size());
     std::size_t head = 0, tail = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
+    while (head < shorter && a[head] == b[head])
         ++head;
-    while (tail < a.size() && tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     // Shows up to 24 bytes on each side of a position, printing printable ASCII as it is and any
     // other byte as '.', so binary headers still fit on one line; when at is below 24 the start is
@@ -27,12 +31,33 @@
             out += v[i] >= 32 && v[i] < 127 ? static_cast<char>(v[i]) : '.';
         return out + "\"";
     };
-    // The last difference sits at size minus (tail + 1), and min clamps it at 0; in the example
-    // above that is 4 - 1 = 3 in a and 5 - 1 = 4 in b.
+    // Equal strings have no difference to place, so only their start is shown.
+    if (a == b)
+        return std::to_string(a.size()) + " bytes, the same in both, starting " + excerpt(a, 0);
+    // A position with the value of the byte there, or a word that the string ends there, then the
+    // text around it. The value tells apart bytes the excerpt prints alike: 0x00 and 0x01 are both
+    // '.' in it.
+    const auto place = [&](const std::vector<std::uint8_t>& v, std::size_t at)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out = "at " + std::to_string(at);
+        if (at < v.size())
+            out += std::string(" (0x") + digits[v[at] >> 4] + digits[v[at] & 15] + ") ";
+        else
+            out += " (the end) ";
+        return out + excerpt(v, at);
+    };
+    // The part that differs runs from head to size minus tail, and its last byte is the last
+    // difference: 3 and 4 in the first example above. Where that part is empty, the other string
+    // has bytes inserted at head, so head is the place: 4 in "abab", against 5 in "ababab".
+    const auto last = [&](const std::vector<std::uint8_t>& v)
+    {
+        const auto end = v.size() - tail;
+        return end > head ? end - 1 : head;
+    };
     return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes; first difference " +
-           excerpt(a, head) + " against " + excerpt(b, head) + ", last " +
-           excerpt(a, a.size() - std::min(a.size(), tail + 1)) + " against " +
-           excerpt(b, b.size() - std::min(b.size(), tail + 1));
+           place(a, head) + " against " + place(b, head) + ", last " + place(a, last(a)) + " against " +
+           place(b, last(b));
 }
 
 //==============================================================================
@@ -109,6 +134,15 @@
     return settings;
 }
 
+// The shortest text that reads back as the same number, so two numbers that differ never print
+// alike; six fixed decimals would show 0.5 and 0.5000002 both as 0.500000.
+std::string exactText(double value)
+{
+    char text[32]; // the longest such text of a double has 24 characters
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
 // Which setting of `got` differs from `expected`, or nothing. A stored amount within float rounding
 // of the one the instance holds leaves the held one, so the amount may differ by that much.
 std::string settingsDifference(const SavedSettings& expected, const SavedSettings& got)
@@ -119,7 +153,7 @@
     const auto compare = [&](const char* name, double want, double have, double tolerance)
     {
         if (!(std::abs(want - have) <= tolerance))
-            out += std::string(name) + " " + std::to_string(have) + " (saved " + std::to_string(want) + ") ";
+            out += std::string(name) + " " + exactText(have) + " (saved " + exactText(want) + ") ";
     };
     compare("bypass", expected.bypass, got.bypass, 0.0);
     compare("dbEnable", expected.enable, got.enable, 0.0);
@@ -132,7 +166,8 @@
                      std::numeric_limits<float>::epsilon() *
                          std::max(std::abs(expected.amount), std::abs(got.amount))));
     if (got.privateData != expected.privateData)
-        out += "the framework's private data (" + difference(expected.privateData, got.privateData) + ")";
+        out += "the framework's private data (loaded against saved again: " +
+               difference(expected.privateData, got.privateData) + ")";
     return out;
 }
 
@@ -287,16 +322,22 @@
             if (result != kResultOk)
                 fail("setState refused (%d) a state the plug-in had saved", static_cast<int>(result));
             auto again = MemoryStream::create();
-            if (play("getState", [&] { return slot.component->getState(again.get()); }) != kResultOk)
-                fail("getState failed right after setState");
+            const auto saving = play("getState", [&] { return slot.component->getState(again.get()); });
+            if (saving != kResultOk)
+                fail("getState failed (%d) right after setState", static_cast<int>(saving));
             // Parsed settings are compared rather than raw bytes, so the float rounding of the
-            // amount is tolerated; if either side does not parse, the raw byte difference is
-            // reported instead.
+            // amount is tolerated; if either side does not parse, the message names that side and
+            // compares the raw bytes instead.
             const auto expected = readSavedSettings(bytes);
             const auto got = readSavedSettings(again->bytes());
             if (!expected || !got)
-                fail("a saved state is not in the component's layout: %s",
-                     difference(bytes, again->bytes()).c_str());
+            {
+                const char* unreadable = expected ? "the one saved after loading"
+                                         : got    ? "the one loaded"
+                                                  : "both the one loaded and the one saved after it";
+                fail("a saved state is not in the component's layout (%s); loaded against saved again: %s",
+                     unreadable, difference(bytes, again->bytes()).c_str());
+            }
             const auto differences = settingsDifference(*expected, *got);
             if (!differences.empty())
                 fail("a saved state loaded and saved again holds other settings: %s", differences.c_str());
